Checking a folder against the catalog goes by the folder's name, and when no recorded disc has that name, by its files alone. A copy rescued from a damaged disc under another name, with fewer than half of the disc's files left, is therefore not recognised, although the index tables inside it name the disc. Such a folder should be identified by the volume ID its own index gives. Where recorded discs tie on paths and sizes, the MD5s in that index should decide before the form does. A folder name that matches exactly one disc still settles it, and a damaged or unfitting index must not make identification fail.

`identify` asks the catalog for the discs whose volume ID equals `source.volumeId()`. For an image that value comes from the volume descriptor, but for a folder it is only the folder's name. A disc mounted as "cdrom" or copied to "rescued" therefore finds nothing by volume ID and goes on to the comparison of files. That comparison then runs over every disc of the catalog and, as its comment says, wants at least half of the recorded disc's own paths.

That bound is sensible when names and sizes are the only evidence, but it fails where help is needed most. Suppose the catalog holds PHOTOS_02 with 100 files, and a folder called "rescued" contains 30 of them together with the index tables for PHOTOS_01 and PHOTOS_02. Today the lookup for "rescued" is empty, 30 shared paths are fewer than half of 100, and the folder stays unidentified. Yet the table for PHOTOS_02 sits in the folder and says exactly which disc this is.

The rule for a folder's own table already exists: among the tables it carries, the one of the highest number is its own, because a disc carries the tables of the discs written before it. `fromSource` and `ownIndex` each spell that rule out in a loop. I need it a third time, so I move it into a small helper, `lastTable`, and let both of them use it. The strict comparison on `number` is kept, so both choose the same table as before.

I cannot simply call `ownIndex` from `identify`. `tablesOf` throws a `CatalogError` when a table cannot be read, and that is right while a record is being made, because a record with silently missing data would be wrong. A check of a damaged disc is different: an unreadable index must not stop it, since the files may still identify the disc. The new `folderIndex` therefore catches that error and answers false, after which the comparison of files goes on without the index.

Unparsable tables need the opposite care. `tablesOf` silently skips a table that does not parse or whose volume ID does not lead back to its path. If the skipped one is PHOTOS_02.tsv, the highest remaining table is that of PHOTOS_01, and the folder would be taken for the previous disc of its set. So I count the table files by path and trust the index only when every one of them came back as a table. The path test moves into `isTable`, so that the count and `tablesOf` cannot disagree about what a table file is.

A rescued copy can also lack its own table altogether, because the copying program skipped the file it could not read. Then the count is right and the highest table still belongs to an earlier disc. To catch this, I compare the folder's files outside the index folder with the paths the table lists, and I require that at least one is listed and that the listed ones are no fewer than the others. This measures the folder against the table, not the table against the folder, so missing files do no harm: in the example all 30 remaining files are listed in the PHOTOS_02 table, and the index is accepted.

I compare paths only in that test and leave sizes out. A truncated file on a damaged copy still shows which disc it came from, and the test only has to tell whether the table belongs to this folder at all. Two discs of one set normally hold different paths, so the table of PHOTOS_01 fails against the files of PHOTOS_02.

The folder's name keeps its precedence. If it matches exactly one recorded disc, the index is not even read, so that case gives the same answer at the same cost. If it matches none, the volume ID from the index takes its place, and from there the folder follows the same path as an image with a known volume ID. I considered asking the index first, as the more reliable witness, but that would change answers that folders get today by their names, and nothing here calls for that.

With the new lines, the example resolves at the first step. The lookup for "rescued" is empty, `folderIndex` yields PHOTOS_02, the catalog has one disc of that volume ID, and it is taken without comparing any content. A side effect is that a folder the files used to identify may now be identified by volume ID instead. That only shows in how the match was made, and it is the more accurate description.

The second gap appears when several recorded discs share a volume ID, as two sets of one label do. Take two recorded images of PHOTOS_01 that hold the same three files at the same sizes, where one file differs in content, and a copy of the newer one in a folder called "cdrom". Both candidates reach `same` 3 and `shared` 3, neither has the folder form, and the strict comparison leaves the earlier candidate in place. That is the wrong disc, and the check would then probably report the differing file as bad.

The index has an MD5 for each file as it was written, and the recorded rows have MD5s too. I count the recorded files whose MD5 equals the one in the index and place that count after `same` and `shared` but before `sameForm`. In the example the older image gets 2 and the newer one 3, so the newer one is taken. The index is read for this purpose also when the folder's name matches several discs. An image and a folder of one plan have equal MD5s, so the form still separates them.

The MD5s are counted before the lookup in `sizes`, so a file that the folder has lost still counts through its row in the index. Empty MD5s are left out, since two unknown values prove nothing. Without a usable index, and for every image, the count is 0 for every candidate, so the order falls back to the three values compared now. I do not hash the folder's files here, because identification should stay cheap and a damaged file would give a misleading checksum anyway.

There is one consequence to accept. If the index names a volume ID that the catalog knows only from another set of the same label, the folder is now taken for that disc, where the files alone might have found nothing. An image, or a folder that bears the volume ID as its name, is already treated this way, and treating a renamed folder differently would be hard to explain. The comment on the late recount of `sameVolumeId` also has to change, because by then both the folder's name and its index may have failed to match.

Tests should pin down the copy under another name with 30 of 100 files, and the two images that differ in one file's content. They should also cover a folder whose highest table is unparsable and one whose own table is missing while an earlier one is left; neither may be taken for the earlier disc on the strength of its index. An unreadable table should lead to the comparison of files, not to a `CatalogError`. Finally, a folder whose name matches one disc should give that disc whatever its index says.

@@ -4,7 +4,8 @@
  * times and MD5s, and the other tables become records of the set's other discs. Volume IDs are
  * split the same way throughout, so records from either route fall under the same set label and
  * number. Identification goes from the volume ID over the session MD5 to a comparison of files,
- * and remembers which of them decided.
+ * and remembers which of them decided. A folder whose name is no volume ID of the catalog gives
+ * the one its own index table names, if that table fits the files the folder holds.
  */
 #include "DiscRecords.h"
 
@@ -81,14 +82,20 @@
     return bytes;
 }
 
+// Whether path is where an index table lies; says nothing about what the file holds.
+bool isTable(const QString &path)
+{
+    // A single slash in the whole path means the table lies directly in the index folder, not
+    // deeper.
+    return inIndexFolder(path) && path.endsWith(QStringLiteral(".tsv")) && path.count(u'/') == 1;
+}
+
 // Every index table source carries, in the order of their names.
 QList<DiscIndexDisc> tablesOf(const DiscSource &source)
 {
     QList<DiscIndexDisc> tables;
     for (const CatalogFile &file : source.files()) {
-        // A single slash in the whole path means the table lies directly in the index folder, not
-        // deeper.
-        if (!inIndexFolder(file.path) || !file.path.endsWith(QStringLiteral(".tsv")) || file.path.count(u'/') != 1)
+        if (!isTable(file.path))
             continue;
         DiscIndexDisc disc;
         // The volume ID inside a table must lead back to the table's own path, so a renamed copy
@@ -97,6 +104,57 @@
             tables.append(disc);
     }
     return tables;
+}
+
+// The table of the highest number, which is a folder's own: a disc carries the tables of the discs
+// written before it, never of later ones. It points into tables; null when there are none.
+const DiscIndexDisc *lastTable(const QList<DiscIndexDisc> &tables)
+{
+    const DiscIndexDisc *last = nullptr;
+    for (const DiscIndexDisc &table : tables)
+        if (!last || table.number > last->number)
+            last = &table;
+    return last;
+}
+
+// The own table of a folder that is to be identified; false, with index untouched, when there is
+// none or it cannot be relied on. An unreadable table is no error here: the files of a damaged
+// disc may still tell which one it is.
+bool folderIndex(const DiscSource &source, DiscIndexDisc *index)
+{
+    QList<DiscIndexDisc> tables;
+    try {
+        tables = tablesOf(source);
+    } catch (const CatalogError &) {
+        return false;
+    }
+    // tablesOf leaves out a table that does not parse. It may be the disc's own, and the highest
+    // of the others would then name an earlier disc of the set.
+    const QList<CatalogFile> &files = source.files();
+    const auto present = std::count_if(files.begin(), files.end(),
+                                       [](const CatalogFile &file) { return isTable(file.path); });
+    const DiscIndexDisc *last = lastTable(tables);
+    if (!last || present != tables.size())
+        return false;
+    // A copy may have lost its own table altogether, so at least half of the files it holds must
+    // be listed in the one found. Files missing from the folder do not count against it, and a
+    // truncated file still counts for it.
+    QSet<QString> listed;
+    for (const WrittenFile &file : last->files)
+        listed.insert(file.discPath);
+    qint64 held = 0, foreign = 0;
+    for (const CatalogFile &file : files) {
+        if (inIndexFolder(file.path))
+            continue;
+        if (listed.contains(file.path))
+            ++held;
+        else
+            ++foreign;
+    }
+    if (held == 0 || held < foreign)
+        return false;
+    *index = *last;
+    return true;
 }
 
 // Filled by position: the order must follow the fields of CatalogFile.
@@ -143,9 +201,7 @@
     // the highest number.
     const DiscIndexDisc *ownTable = own != tables.end() ? &*own : nullptr;
     if (!ownTable && source.isFolder())
-        for (const DiscIndexDisc &table : tables)
-            if (!ownTable || table.number > ownTable->number)
-                ownTable = &table;
+        ownTable = lastTable(tables);
     if (ownTable) {
         // Removed before the checksums below, so index files are neither rows nor read for an MD5.
         disc.files.removeIf([](const CatalogFile &file) { return inIndexFolder(file.path); });
@@ -189,11 +245,11 @@
 bool DiscRecords::ownIndex(const DiscSource &source, DiscIndexDisc *index)
 {
     const QList<DiscIndexDisc> tables = tablesOf(source);
-    const DiscIndexDisc *own = nullptr;
     // own points into tables, so the table is copied out before that list goes. A folder takes the
     // highest number, an image the table with its volume ID.
+    const DiscIndexDisc *own = source.isFolder() ? lastTable(tables) : nullptr;
     for (const DiscIndexDisc &table : tables)
-        if (source.isFolder() ? !own || table.number > own->number : table.volumeId == source.volumeId())
+        if (!source.isFolder() && table.volumeId == source.volumeId())
             own = &table;
     if (!own)
         return false;
@@ -270,7 +326,13 @@
 DiscRecords::Identified DiscRecords::identify(const Catalog &catalog, const DiscSource &source)
 {
     using By = Identified::By;
-    const QList<CatalogDisc> named = catalog.discsByVolumeId(source.volumeId());
+    const QList<CatalogDisc> byName = catalog.discsByVolumeId(source.volumeId());
+    // A folder's name may be anything ("cdrom", "rescued"). Where it does not settle the disc, the
+    // folder's own index is read: for the volume ID when the name is none of the catalog, and for
+    // the MD5s compared below. Without a usable index it stays empty.
+    DiscIndexDisc index;
+    const bool hasIndex = source.isFolder() && byName.size() != 1 && folderIndex(source, &index);
+    const QList<CatalogDisc> named = hasIndex && byName.isEmpty() ? catalog.discsByVolumeId(index.volumeId) : byName;
     Identified found;
     found.sameVolumeId = int(named.size());
     // A single disc of that volume ID is taken without comparing any content, so a disc with many
@@ -300,18 +362,25 @@
         return found;
     // By the files: among the discs of the volume ID (with none, among all:
     // a folder's name is no volume ID) the one holding the most of source's
-    // paths at their sizes, then the most of its paths; with none of the
-    // volume ID, at least half of the disc's own paths.
+    // paths at their sizes, then the most of its paths, then the most of
+    // the MD5s in a folder's own index; with none of the volume ID, at
+    // least half of the disc's own paths.
     QHash<QString, qint64> sizes;
     for (const CatalogFile &file : source.files())
         sizes.insert(file.path, file.size);
+    QHash<QString, QByteArray> indexedMd5s;
+    for (const WrittenFile &file : std::as_const(index.files))
+        indexedMd5s.insert(file.discPath, file.md5);
     const QList<CatalogDisc> candidates = named.isEmpty() ? catalog.discs() : named;
-    qint64 bestSame = 0, bestShared = 0;
+    qint64 bestSame = 0, bestShared = 0, bestMd5 = 0;
     bool bestForm = false;
     const QString form = source.isFolder() ? QStringLiteral("folder") : QStringLiteral("image");
     for (const CatalogDisc &disc : candidates) {
-        qint64 shared = 0, same = 0;
+        qint64 shared = 0, same = 0, sameMd5 = 0;
         for (const CatalogFile &file : catalog.filesOf(disc.id)) {
+            // Before the lookup in sizes: the index also lists files the folder has lost.
+            if (!file.md5.isEmpty() && indexedMd5s.value(file.path) == file.md5)
+                ++sameMd5;
             const auto size = sizes.constFind(file.path);
             if (size == sizes.constEnd())
                 continue;
@@ -325,21 +394,24 @@
         // An image and a folder of one plan hold the same files: a folder is
         // rather a disc written as a folder.
         const bool sameForm = disc.form == form;
-        // Compared in order: 10 files of equal size out of 10 shared beat 9 out of 12, and the
-        // form decides only when both counts are equal. The comparison is strict, so on a full tie
-        // the earlier candidate stays.
-        if (shared > 0 && std::tie(same, shared, sameForm) > std::tie(bestSame, bestShared, bestForm)) {
+        // Compared in order: 10 files of equal size out of 10 shared beat 9 out of 12. The MD5s
+        // tell apart two sets of one label with the same paths and sizes, and the form decides
+        // only when all three counts are equal. The comparison is strict, so on a full tie the
+        // earlier candidate stays.
+        if (shared > 0
+            && std::tie(same, shared, sameMd5, sameForm) > std::tie(bestSame, bestShared, bestMd5, bestForm)) {
             found.id = disc.id;
             found.by = By::Files;
             found.written = disc.written;
             found.volumeId = disc.volumeId;
             bestSame = same;
             bestShared = shared;
+            bestMd5 = sameMd5;
             bestForm = sameForm;
         }
     }
-    // The count taken at the start was for the folder's name, which matched nothing;
-    // identifiedText needs the one for the volume ID found.
+    // The count taken at the start is 0 here, as neither the folder's name nor its index led to a
+    // disc; identifiedText needs the one for the volume ID found.
     if (named.isEmpty() && found.id != 0)
         found.sameVolumeId = int(catalog.discsByVolumeId(found.volumeId).size());
     // The list runs oldest first, so its back is the newest.
